Some layout tests accept wrong geometry. `Placement.CentresAndKeepsOnScreen` checks where a box lands but not its size, so a placement that shrinks the box still passes. `MessageLayout.IconTextAndButtonsDoNotOverlap` never compares the text with the buttons, and its comparisons also hold when the text, icon or buttons are empty.

Make the placement test confirm the width and height of every result. Make the message test confirm that the parts have their full size, stay inside the box and keep clear of one another, including when the text is taller than the icon. A failure should say which message layout it concerns.

The two tests share one weakness: they look at part of a `Box` and take the rest on trust. `Placement` reads `b.x` and `b.y` after each of its five calls and never reads `b.w` or `b.h`. `MessageLayout` does use widths and heights, but only as terms in sums such as `m.text.x + m.text.w`, and it never says what those widths and heights should be. A comparison like that becomes easier to satisfy as the box gets smaller, so it is at its weakest when the layout is most broken.

The oversized case in `Placement` shows this clearly. `KeptOnScreen` receives `Box{-50, 10, 2000, 100}` on a 1024 by 768 screen, and the test expects x 0 and y 10. Suppose the function clipped the box and returned x 0, y 10, w 1024, h 100. Both present checks would pass, although the header says that the function moves the box and says nothing of resizing it. With the width pinned at 2000 and the height at 100, the clipped result fails on the width.

The same reading applies to `CentredOn`, which is documented as giving a w x h client box. The two calls ask for 200 x 100 and 300 x 200, so those are the sizes to expect. The two calls with `kFltkMinimalFrame` both pass a 200 x 100 box. The frame is something that the window manager adds around the client area, so it must not leak into the client size. Checking for 200 and 100 there rules out a version that returns the outer size or takes the frame off the box.

The message test has two separate gaps. The first is that its name promises that icon, text and buttons do not overlap, yet the text is compared only with the icon and the right edge. For the one-button layout this does little harm. The text starts at `m.icon.y + 9`, because (32 - 13) / 2 is 9, so a 13-pixel line ends at `m.icon.y + 22`. The button is already required to start at `m.icon.y + 32` or lower, so the text is clear of it by implication.

That implication fails as soon as the text is taller than the icon, and no present case has such a text. Take a text 130 pixels high that starts level with the 32-pixel icon. A layout that places the buttons straight below the icon would run them through the text, and nothing in the test would notice. I therefore want a case with a 300 x 130 text, an icon and two buttons, in which each button must start at or below the bottom of the text.

The second gap is empty boxes. If the three-button layout returned every button with x 0 and w 0, all four comparisons would hold, since they reduce to 0 >= 0 and 0 <= `m.w`. The sizes are no secret: the header gives `kMessageIconSize`, `kMessageButtonWidth` and `kMessageButtonHeight` as 32, 75 and 23. Requiring them exactly makes the zero-width buttons fail on the width straight away, and the spacing comparisons then mean something.

For the text I prefer a lower bound to equality. The caller passes the measured size of an already wrapped block, and a layout that offers less room would cut it off. The header does not promise that `m.text` is exactly that size, so a slightly roomier box should not count as an error. The bounds are the `textWidth` and `textHeight` of each call, and the other comparisons still keep a roomier text box inside the client area and above the buttons.

These conditions hold for any message box, so repeating them for three layouts would be long and would invite the same kind of omission again. I put them in one helper, `CheckedMessage`, which calls `LayOutMessage`, checks the result and returns it. The comparisons that the test makes today about clearance and edges move into it unweakened and then apply to all three layouts. The centring check and the check that a short line sits level with the icon belong to the first layout alone, so they stay in the test body.

A generic predicate that says whether two boxes share a pixel would be an alternative. It would report only true or false, however, and it would accept a button beside the text. Directed comparisons print both numbers and also state the intended order: text to the right of the icon, buttons below both, and each button to the right of the one before. Since the failing line now lies in a shared function, a `SCOPED_TRACE` with the text size, icon flag and button count tells the layouts apart.

Icon checks must run only when an icon is requested, because the header does not say what `m.icon` holds otherwise. Likewise, the loop stops at `buttonCount` and leaves unused entries of `buttons` alone. The expected values come from the header and from the arguments. `LayOutMessage` probably handles tall text by taking the larger of the two heights, but the tall case still has to be confirmed by running the test.

@@ -6,6 +6,39 @@
 
 namespace qvfltk {
 namespace {
+
+// Lays out a message box and checks what holds for any of them: each part has
+// its full size, lies inside the client area and keeps clear of the others.
+MessageLayout CheckedMessage(int textWidth, int textHeight, bool icon, int buttonCount) {
+  SCOPED_TRACE(testing::Message() << textWidth << "x" << textHeight << " text, icon " << icon
+                                  << ", " << buttonCount << " button(s)");
+  const MessageLayout m = LayOutMessage(textWidth, textHeight, icon, buttonCount);
+  EXPECT_GE(m.text.w, textWidth);
+  EXPECT_GE(m.text.h, textHeight);
+  EXPECT_GE(m.text.x, 0);
+  EXPECT_GE(m.text.y, 0);
+  EXPECT_LE(m.text.x + m.text.w, m.w);
+  if (icon) {
+    EXPECT_EQ(m.icon.w, kMessageIconSize);
+    EXPECT_EQ(m.icon.h, kMessageIconSize);
+    EXPECT_GE(m.icon.x, 0);
+    EXPECT_GE(m.icon.y, 0);
+    EXPECT_GE(m.text.x, m.icon.x + m.icon.w);
+  }
+  for (int i = 0; i < buttonCount; ++i) {
+    const Box &b = m.buttons[i];
+    EXPECT_EQ(b.w, kMessageButtonWidth);
+    EXPECT_EQ(b.h, kMessageButtonHeight);
+    EXPECT_GE(b.x, i == 0 ? 0 : m.buttons[i - 1].x + m.buttons[i - 1].w);
+    EXPECT_LE(b.x + b.w, m.w);
+    EXPECT_GE(b.y, m.text.y + m.text.h);
+    if (icon) {
+      EXPECT_GE(b.y, m.icon.y + m.icon.h);
+    }
+    EXPECT_LE(b.y + b.h, m.h);
+  }
+  return m;
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroLikeWin32) {
   struct Case {
@@ -57,39 +90,45 @@
   Box b = CentredOn(Box{100, 100, 400, 300}, 200, 100, screen);
   EXPECT_EQ(b.x, 200);
   EXPECT_EQ(b.y, 200);
+  EXPECT_EQ(b.w, 200);
+  EXPECT_EQ(b.h, 100);
   // An owner near the corner: the box is pushed back onto the screen.
   b = CentredOn(Box{900, 700, 100, 50}, 300, 200, screen);
   EXPECT_EQ(b.x, 724);
   EXPECT_EQ(b.y, 568);
-  // Larger than the screen: the top-left corner stays visible.
+  EXPECT_EQ(b.w, 300);
+  EXPECT_EQ(b.h, 200);
+  // Larger than the screen: the top-left corner stays visible, and the box
+  // is moved, not shrunk.
   b = KeptOnScreen(Box{-50, 10, 2000, 100}, screen);
   EXPECT_EQ(b.x, 0);
   EXPECT_EQ(b.y, 10);
+  EXPECT_EQ(b.w, 2000);
+  EXPECT_EQ(b.h, 100);
   // With a frame, the frame stays on the screen too.
   b = KeptOnScreen(Box{0, 0, 200, 100}, screen, kFltkMinimalFrame);
   EXPECT_EQ(b.x, 1);
   EXPECT_EQ(b.y, 20);
+  EXPECT_EQ(b.w, 200);
+  EXPECT_EQ(b.h, 100);
   b = KeptOnScreen(Box{900, 700, 200, 100}, screen, kFltkMinimalFrame);
   EXPECT_EQ(b.x, 1024 - 1 - 200);
   EXPECT_EQ(b.y, 768 - 1 - 100);
+  EXPECT_EQ(b.w, 200);
+  EXPECT_EQ(b.h, 100);
 }
 
 TEST(MessageLayout, IconTextAndButtonsDoNotOverlap) {
-  MessageLayout m = LayOutMessage(200, 13, true, 1);
-  EXPECT_GE(m.text.x, m.icon.x + m.icon.w);
-  EXPECT_GE(m.buttons[0].y, m.icon.y + m.icon.h);
+  MessageLayout m = CheckedMessage(200, 13, true, 1);
   EXPECT_LE(abs(2 * m.buttons[0].x + m.buttons[0].w - m.w), 1);  // centred
-  EXPECT_LE(m.text.x + m.text.w, m.w);
-  EXPECT_LE(m.buttons[0].y + m.buttons[0].h, m.h);
   // One short line sits level with the middle of the icon.
   EXPECT_EQ(m.text.y, m.icon.y + (kMessageIconSize - 13) / 2);
 
   // Three buttons and a tiny text: the box grows to the button row.
-  m = LayOutMessage(5, 13, false, 3);
-  EXPECT_GE(m.buttons[0].x, 0);
-  EXPECT_LE(m.buttons[2].x + m.buttons[2].w, m.w);
-  EXPECT_GE(m.buttons[1].x, m.buttons[0].x + m.buttons[0].w);
-  EXPECT_GE(m.buttons[2].x, m.buttons[1].x + m.buttons[1].w);
+  CheckedMessage(5, 13, false, 3);
+
+  // A text taller than the icon: the buttons clear the text, not just the icon.
+  CheckedMessage(300, 130, true, 2);
 }
 
 }  // namespace
